Resizing the view or changing its font makes InsightPageModel prepare some pages again and reset the list, although no line would be cut anywhere else. This happens to a reply over maxTextAtOnce whose lines are all short, and when a width changes that none of the page's texts is drawn in. Such a page should keep its rows once it is shown and simply take over the new font, so that the view does not rebuild every row. The text of a part that lists incidents should also stop counting towards the size limits, since it makes no rows.

The rows of a page depend on the font and width for one reason only: a line longer than MarkdownText::maxBlockCharacters, which is 1,024, is cut where it wraps. Lines up to that size go into blocks whole, whatever the layout is. The model records this in m_layoutFree, and textLayoutChange reads that flag to choose between copying the new layouts into the shown page and calling prepareParts again.

The flag is stricter than the fact it stands for. prepareParts sets it to true only when characters is at most maxTextAtOnce and toCut is zero. For a longer text the scan for long lines does not run at all, because the loop condition stops it, and m_layoutFree becomes false without anyone having looked. That is a sensible saving on the GUI thread, but the answer "not looked at" is then treated as "has long lines" for as long as the page is shown.

Take a text alone of 300 lines with 99 characters each, which is 30,000 characters with the newlines. That exceeds 16,384, so today m_layoutFree is false. When the text width goes from 400 to 420, textLayoutChange calls prepareParts, the page goes to the pool again, and show resets the model with rows equal to the ones it had. A window drag sends many such widths, and a reset makes the view build its rows again each time one of those pages arrives.

The second gap is that textLayoutChange does not ask which layout changed. There is one layout for a text alone and one for a text on a card, and a part uses exactly one of them, depending on whether it has a title. A titled part with a single line of 3,000 characters is drawn on a card, yet a change of the alone width prepares it again. The Markdown content object passes a single part named alone, while the digest and the pulse pages pass parts that are probably all titled, so most real pages care about just one of the two widths.

For the first gap, the scan belongs in prepare. That function already goes through every part, and for a long page it runs on the pool thread, where walking the text costs the GUI nothing. It can leave its finding in the Page as a layoutFree flag, and show can copy that flag into m_layoutFree at the moment the page becomes the current one. The flag then always describes the page that has just been shown, whether it was made at once or off-thread.

The alternative is to run the scan in prepareParts regardless of length. That would be a smaller change, but it gives up the limit that the loop condition enforces, and a very long reply with a long line would be walked on the GUI thread at every new width. I prefer to keep that limit and to wait for the answer from the pool.

Between asking for a pool page and receiving it, the model does not know whether the new parts have long lines. prepareParts therefore sets m_layoutFree to false just before it starts the pool work. If the font changes during that time, the parts are prepared again as they are today, so the page that finally arrives has the right font. The count in m_newestParts is raised by each call, which is probably what discards the older result.

For the second gap I need to know whether any part draws its text in a given layout. That takes a look at incidents and title for each part and no look at the text, so it is cheap enough to do on every width change. A re-preparation is then needed only when m_layoutFree is false and a layout that changed is used by at least one text. In the example with the 3,000-character line on a card, a change of the alone width keeps the rows, while a change of the card width still prepares the page again, because the cuts really move there.

This question could be sharper. On a page that mixes a text alone and a text on a card, with the long line only in one of them, a change of either width still prepares the page again. Separate flags per layout would settle that case, but they would also need a record of whether the shown page belongs to the newest parts, since flags of an older page say nothing about parts still on the pool. The check on the parts themselves needs no such record, and it is right while a page is pending too.

The pending case deserves a closer look. If a width changes that none of the pending texts uses, nothing is prepared again, and the page that arrives carries the older value of that width. Its blocks do not depend on it, and the model has no role that gives a width to the view, so nobody can observe the difference. A font change cannot take this route. setFont changes both layouts, and a page goes to the pool only because of the texts it draws, so at least one of them uses a changed layout.

That last argument requires that parts with incidents stay out of the size counts. Today their text is added to characters and scanned for long lines, although prepare makes no blocks for them. A part with incidents and 20,000 characters of text goes to the pool now for work that does not exist. If both counts leave such parts out, the page is prepared at once. The same condition applies to the scan in prepare, so a long line in such a text does not mark the page as dependent on the layout.

Since the long-line scan is now needed in two places, I make it one function that returns the number of characters in lines longer than a block. prepareParts adds up the numbers and compares the sum with maxCutAtOnce, while prepare only asks whether the number is above zero. The comparison with maxBlockCharacters stays strict, so a line of exactly 1,024 characters still counts as short. A 3,000-character line still adds 3,000, which exceeds the limit of 2,048 and sends the page to the pool.

The comment in textLayoutChange says that the kept page was made at once, and that no longer holds, so it has to describe the new condition. textLayoutChanged still has to be emitted for every real change. The check at the top that returns when neither layout differs keeps its meaning, only split into two booleans that the later condition can reuse.

A test should give the model the 30,000-character text, wait for its rows, and then watch modelReset. A new text width should cause no reset even after the event loop has run, and a new font should produce a dataChanged with TextFontRole and no reset. A titled part with a 3,000-character line should survive a change of textWidth but be reset after a change of cardTextWidth. I would also set a font right after setParts, while the page is still pending, and check that the rows that arrive report the new font. Finally, a part with an incident and a very long text should have its rows as soon as setParts returns.

@@ -34,6 +34,30 @@
     int item = 0; // the block or the incident
 };
 
+// How many characters of `text` are in lines longer than a block, the only lines that are cut
+// where they wrap. Such a line counts by its full length. For example, a 3,000-character line
+// adds 3,000, which alone exceeds maxCutAtOnce (2,048) and sends the page to the pool.
+qsizetype longLineCharacters(const QString &text)
+{
+    qsizetype characters = 0;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.size() > MarkdownText::maxBlockCharacters)
+            characters += line.size();
+    }
+    return characters;
+}
+
+// Whether any part draws its text in the layout for a card (`onCard`), or in the one for a text
+// alone. A part with incidents draws no text, and a part is on a card when it has a title.
+bool anyTextDrawn(const QList<InsightPart> &parts, bool onCard)
+{
+    for (const InsightPart &part : parts) {
+        if (part.incidents.isEmpty() && part.title.isEmpty() != onCard)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct InsightPageModel::Page
@@ -43,6 +67,8 @@
     MarkdownText::TextLayout onCard;
     QList<QList<MarkdownText::Block>> blocks; // per part
     std::vector<Row> rows;
+    // No text drawn has a line longer than a block, so the blocks are the same in any layout.
+    bool layoutFree = true;
 };
 
 // The empty page made here keeps m_page non-null, which rowCount, data and the colour and layout
@@ -66,6 +92,8 @@
         const QList<MarkdownText::Block> blocks =
             part.incidents.isEmpty() ? MarkdownText::blocks(part.text, card ? onCard : alone) : QList<MarkdownText::Block>();
         page->blocks.append(blocks);
+        if (part.incidents.isEmpty() && longLineCharacters(part.text) > 0)
+            page->layoutFree = false;
         const qsizetype items = part.incidents.isEmpty() ? blocks.size() : part.incidents.size();
         // For example, a titled part whose text makes 3 blocks gives a head marked top, text rows
         // 0 and 1, then text row 2 marked bottom: 4 rows. With no blocks, the head alone is both
@@ -90,27 +118,26 @@
     // Every call takes a new number, even one shown at once, so a slower pool result from an
     // earlier call finds a newer number and is dropped.
     const quint64 newest = ++m_newestParts;
+    // Only a text that is drawn counts: a part with incidents lists them instead of its text.
     qsizetype characters = 0;
-    for (const InsightPart &part : m_parts)
-        characters += part.text.size();
+    for (const InsightPart &part : m_parts) {
+        if (part.incidents.isEmpty())
+            characters += part.text.size();
+    }
     qsizetype toCut = 0; // in lines that may be cut where they wrap
-    // Once the whole text is over maxTextAtOnce the long-line scan is skipped, since the page then
-    // goes to the pool and counts as layout-dependent either way.
+    // Once the whole text is over maxTextAtOnce the long-line scan is skipped here, since the page
+    // then goes to the pool either way, and prepare looks for long lines there.
     for (qsizetype p = 0; p < m_parts.size() && characters <= maxTextAtOnce; ++p) {
-        for (QStringView line : QStringView(m_parts.at(p).text).tokenize(u'\n')) {
-            // Only lines longer than a block count, and by their full length. For example, a
-            // 3,000-character line adds 3,000, which alone exceeds maxCutAtOnce (2,048) and sends
-            // the page to the pool.
-            if (line.size() > MarkdownText::maxBlockCharacters)
-                toCut += line.size();
-        }
-    }
-    // A short page without a long line is cut the same at any width.
-    m_layoutFree = characters <= maxTextAtOnce && toCut == 0;
+        if (m_parts.at(p).incidents.isEmpty())
+            toCut += longLineCharacters(m_parts.at(p).text);
+    }
     if (characters <= maxTextAtOnce && toCut <= maxCutAtOnce) {
         show(prepare(m_parts, m_alone, m_onCard));
         return;
     }
+    // Whether these parts have a long line is taken as unknown until their page is shown, so a
+    // change of a layout they are drawn in prepares them again meanwhile.
+    m_layoutFree = false;
     QPointer<InsightPageModel> self(this);
     // The lambda captures copies of the parts and layouts, so the pool work never reads the
     // model's members, which may change meanwhile. The QPointer covers the model being destroyed
@@ -130,6 +157,8 @@
 {
     beginResetModel();
     m_page = std::move(page);
+    // prepare has looked at every line, also on a page too long for prepareParts to scan.
+    m_layoutFree = m_page->layoutFree;
     endResetModel();
 }
 
@@ -250,14 +279,22 @@
 
 void InsightPageModel::textLayoutChange(const MarkdownText::TextLayout &alone, const MarkdownText::TextLayout &onCard)
 {
-    if (alone == m_alone && onCard == m_onCard)
+    const bool aloneChanged = alone != m_alone;
+    const bool onCardChanged = onCard != m_onCard;
+    if (!aloneChanged && !onCardChanged)
         return;
     const bool fontChanged = alone.font != m_alone.font || onCard.font != m_onCard.font;
     m_alone = alone;
     m_onCard = onCard;
-    if (m_layoutFree) {
-        // The page shown is these parts' (it was made at once) and stays as it is, in the new
-        // font: a reset would make every row again.
+    // A cut can move only on a page that has, or may have, a long line, and only when a text is
+    // drawn in a layout that changed. For example, the width of a text alone does not matter to a
+    // page whose texts are all on cards.
+    const bool cutsMayMove = !m_layoutFree
+        && ((aloneChanged && anyTextDrawn(m_parts, false)) || (onCardChanged && anyTextDrawn(m_parts, true)));
+    if (!cutsMayMove) {
+        // The page shown keeps its rows, in the new font: a reset would make every row again.
+        // While a newer page is still on the pool, this is reached only for a width that none of
+        // its texts is drawn in, so that page is right as it comes.
         auto page = std::make_shared<Page>(*m_page);
         page->alone = alone;
         page->onCard = onCard;
